The saved level, the chosen pen and the advert count of a pen accept and report values that make no sense. Levels count from 1, yet level 0 can be saved and is read back as 0. A negative pen id can be chosen, unlocked or credited with adverts, and a negative advert count is reported as it stands.

The level should not be saved or read below 1, nor the chosen pen or an advert count below 0. A negative id should read as not owned with no adverts, and unlocking or crediting it should store nothing. Valid values must behave as before.

The accessors for the level and the pens pass numbers straight through to the store. SetLevel writes whatever it is given, and Level returns whatever is stored, with 1 used only as the default for a missing record. Pen and SetPen work the same way with a default of 0. The comment in Level says that levels count from 1, but a default only covers an empty store. A stored 0 or a negative number is a record like any other, so it comes back unchanged.

That matters because callers use these numbers directly. The game controller reads Pen into its pen id, and the snapshot library counts from 1 up to Level. The library happens to survive a level of 0, since its loop then adds nothing, just as it does for level 1. A negative pen id is probably worse, because an id like that is likely to be used to look up a pen. I still have to check how the controller handles it, but the accessor should not hand it one in the first place.

I want the limit on both sides. Correcting only the setters would leave a bad number that is already saved, or one written through the public SetDataInt, to be reported for as long as it stays there. Correcting only the getters would keep storing values that have no meaning. The three numeric getters need the same thing, namely a default that is also the smallest valid value, so one small local helper, GetAtLeast, can serve Level, Pen and GetPenWatch. Putting a limit into GetDataInt itself would be wrong, because that function is generic and its callers choose their own keys and defaults.

For the level, SetLevel(0) currently stores 0, and Level then returns 0. With the new lines SetLevel(0) stores 1 and Level returns 1. If the store already holds 0, Level returns 1 without rewriting the record, so a read remains a read. For the chosen pen, SetPen(-1) currently makes Pen return -1. It will store 0 instead, which is the pen that GetPenUnlocked treats as owned when there is no record.

The advert count has its own version of the problem. If the record for pen 3 holds -4, GetPenWatch(3) returns -4, and SetPenWatch(3) writes -3, so the player would watch several adverts before the count even reaches 0. The shop compares this count with the price to decide on unlocking, so those adverts would be lost to the player. When SetPenWatch takes its starting count from GetPenWatch, the same record reads as 0 and the next advert makes it 1. The check against INT32_MAX stays, including the write that happens at the maximum.

Pen ids used as part of a key need different treatment from stored numbers. Raising an id of -1 to 0 would credit an advert to pen 0, which is a different pen, so I prefer to ignore the call. SetPenUnlocked and SetPenWatch therefore return before writing when the id is below 0. GetPenUnlocked returns false and GetPenWatch returns 0 for such an id, even if an earlier call has left a record under it. Today SetPenUnlocked(-1) writes a record, and GetPenUnlocked(-1) then reports true for a pen that does not exist.

There is no upper limit here, because these lines do not know how many levels or pens the game has. The key names, the "none" child part and the way PenKey joins the name and the id all stay as they are, so existing saves are still found. For a level of 1 or more, and for pen ids and counts of 0 or more, the results are the same as now.

Tests should cover both directions. One writes 0 and a negative level through SetLevel and expects 1, and another places the bad number with SetDataInt under the child "none" and reads it through the accessor. The same pair applies to Pen with 0 as the limit. For adverts, a stored -4 should read as 0 and become 1 after one SetPenWatch. For id -1, both setters should leave the store without a record. Level 1 and pen 0 deserve their own checks, since they sit exactly on the limits.

@@ -3,7 +3,8 @@
  * store. Each named accessor fixes a key, a default and the child part "none", then goes through
  * the GetData and SetData helpers, which build the full key with StoredKey. The default in a
  * getter is what a fresh store reports, so it also defines the state of a new player. Coin and
- * music writes raise their signal after the store has been saved.
+ * music writes raise their signal after the store has been saved. Levels, pen ids and advert counts
+ * have a smallest valid value, and the named accessors never return a number below it.
  */
 #include "frame/data/GameData.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::string_view kNone = "none";
+
+// Levels count from 1 and pens from 0. A smaller number names no level and no pen.
+constexpr int32_t kFirstLevel = 1;
+constexpr int32_t kFirstPen = 0;
+
+// Reads a number that has a smallest valid value. A fresh store reports that value, and so does a
+// store that holds anything below it.
+int32_t GetAtLeast(std::string_view key, int32_t lowest) {
+    return std::max(GameData::GetDataInt(key, lowest, kNone), lowest);
+}
 
 }  // namespace
 
@@ -121,11 +132,12 @@
 }
 
 int32_t GameData::Level() {
-    // Levels count from 1, so a new player starts there with none finished.
-    return GetDataInt(StringHelper::LEVEL, 1, kNone);
-}
+    // A new player starts at the first level with none finished.
+    return GetAtLeast(StringHelper::LEVEL, kFirstLevel);
+}
+// A value below the first level is stored as the first level.
 void GameData::SetLevel(int32_t value) {
-    SetDataInt(StringHelper::LEVEL, value, kNone);
+    SetDataInt(StringHelper::LEVEL, std::max(value, kFirstLevel), kNone);
 }
 
 bool GameData::Sound() {
@@ -152,32 +164,38 @@
 }
 
 int32_t GameData::Pen() {
-    return GetDataInt(StringHelper::PEN, 0, kNone);
-}
+    return GetAtLeast(StringHelper::PEN, kFirstPen);
+}
+// A negative id is stored as pen 0, which every player owns.
 void GameData::SetPen(int32_t value) {
-    SetDataInt(StringHelper::PEN, value, kNone);
+    SetDataInt(StringHelper::PEN, std::max(value, kFirstPen), kNone);
 }
 
 // The default depends on the id, so pen 0 reads as owned without any record. These records share
-// their base name with the chosen pen, but the id suffix keeps the keys apart.
+// their base name with the chosen pen, but the id suffix keeps the keys apart. A negative id names
+// no pen: it reads as not owned and without adverts, and the two setters ignore it.
 bool GameData::GetPenUnlocked(int32_t id) {
-    return GetDataBool(PenKey(StringHelper::PEN, id), id == 0, kNone);
+    if (id < kFirstPen) return false;
+    return GetDataBool(PenKey(StringHelper::PEN, id), id == kFirstPen, kNone);
 }
 
 void GameData::SetPenUnlocked(int32_t id) {
+    if (id < kFirstPen) return;
     SetDataBool(PenKey(StringHelper::PEN, id), true, kNone);
 }
 
 int32_t GameData::GetPenWatch(int32_t id) {
-    return GetDataInt(PenKey(StringHelper::PENWATCH, id), 0, kNone);
+    if (id < kFirstPen) return 0;
+    return GetAtLeast(PenKey(StringHelper::PENWATCH, id), 0);
 }
 
 void GameData::SetPenWatch(int32_t id) {
-    const std::string key = PenKey(StringHelper::PENWATCH, id);
-    const int32_t count = GetDataInt(key, 0, kNone);
+    if (id < kFirstPen) return;
+    // Starts from the corrected count, so one advert after a negative record makes 1.
+    const int32_t count = GetPenWatch(id);
     // The count stays at the 32-bit maximum, since adding one there would be signed overflow. The
     // write happens even then.
-    SetDataInt(key, count == INT32_MAX ? count : count + 1, kNone);
+    SetDataInt(PenKey(StringHelper::PENWATCH, id), count == INT32_MAX ? count : count + 1, kNone);
 }
 
 }  // namespace Data
